Turning scenario rows into tasks searches for a push route from each side of a package that the robot could push from, always without a limit. This happens before any robot is placed, even though one route is enough to keep the row. Some of those sides turn out to be taken, and others cannot beat a side already known. On large maps with many rows this is wasted work in the import. Do only the searching that the choice of side needs. The tasks, their order and the three counts of rows left out must stay exactly as they are.

The function works in two passes. The first pass decides which rows are kept and fills `candidate.pushes`, an array with one optional push count per side of the package. The second pass places the robots, skipping sides whose cell is occupied and taking the side with the fewest pushes, where the lowest side number wins a tie. To fill the array, the first pass calls `push_distance` for every side whose cell is free and whose opposite cell is free too, except when the package already stands on its goal.

The first pass does not need most of that. It only asks whether the row is reachable, and the first side with a route answers that question. The other sides matter only when the robot is placed. By then some of them may be occupied by another package or an earlier robot, and their counts are read by nobody.

The second pass does not need full answers either. Once a side with some number of pushes is in hand, a later side replaces it only with strictly fewer. `push_distance` already takes a limit, `most`, and returns none when the route needs more pushes than that. The present call leaves the limit at its default, so a hopeless side is searched as thoroughly as a promising one.

I therefore split the work along the two questions. The first pass stops at the first side that has a route and stores that side and its count in `KeptRow`. The second pass starts from that side, reuses the stored count, and asks about a later side only if its cell is free and unoccupied, with a limit one below the best count so far. Sides before the stored one need no second look, because the first pass has already found that they lead nowhere. No side is searched twice, so a row never costs more calls than it does today.

The simpler alternative is to keep the array and pass the limit in the first pass. That gives wrong results: a side dropped for being worse than the best may be the one the robot needs when the best side is taken, and the row would then count as `no_side`. The limit is safe only once occupancy is known, so it belongs in the second pass. Moving everything there is no good either, since reachability decides which package cells are reserved before any robot is placed.

Take an open map with the package on (2,2) and the goal on (2,5), with no other robots near. Today all four sides are searched without a limit, giving 5 pushes from above, 5 from below, 3 from the left and 5 from the right, and the robot goes left. With the change, the first pass stops after the 5 from above. The second pass asks below for at most 4 and gets none, asks left for at most 4 and gets 3, then asks right for at most 2 and gets none. The robot still goes left. With the goal on (3,2) instead, the side above needs 1 push. The present lines still search the other three sides, while the new lines make one call in total if that side is open.

A few edges need care. A package on its goal counts 0 pushes from any free side, so the first free and unoccupied side wins, as before. A package off its goal needs at least 1 push, so the second loop ends once the best count is 1 or less; this also keeps the subtractions for the limit from wrapping below zero. The array used to guard the `occupied` lookup, because a side off the map had no count. Without it, the second loop has to test `is_free` before it computes an index. Ties still go to the earlier side, because a later one must be strictly better.

The caller in `main.cpp` passes the map and the rows and gets a `ScenarioTasks` back, so nothing changes for it. How much time this saves depends on the map and on how early `push_distance` gives up at its limit. It probably stops its search there, but I still have to check that.

Tests should pin the results rather than the number of calls. Useful cases are a later side beating the first one, a tie, a first side taken by another package so that a later side is used, and a package on its goal whose first free side is taken. One more row should have a route from a single side that is taken, and must still count as `no_side`.

@@ -1,6 +1,6 @@
 #include "import/scenario_tasks.h"
 
-#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "import/push_route.h"
@@ -12,12 +12,29 @@
 
 struct KeptRow {
   const ScenarioRow* row;
-  // For each side of the package: the fewest pushes onto the goal when the
-  // robot starts there with a push, none when that push leads nowhere.
-  std::array<std::optional<uint32_t>, 4> pushes;
+  // The first side of the package from which a push leads onto the goal, and
+  // the fewest pushes from there. The sides before it lead nowhere; those
+  // after it are looked at only when the robot is placed.
+  int first_side;
+  uint32_t first_pushes;
 };
 
 Cell beside(Cell cell, int side) { return {cell.row + ROW_STEP[side], cell.column + COLUMN_STEP[side]}; }
+
+// The fewest pushes onto the goal when the robot starts with a push from
+// `side`, whose cell is free; none when that push leads nowhere or the goal
+// takes more than `most` pushes (at least 1).
+std::optional<uint32_t> pushes_from(const CellMap& map, const PushRoutes& routes, const ScenarioRow& row, int side,
+                                    uint32_t most) {
+  if (row.start == row.goal) return uint32_t{0};
+  // The robot pushes the package to the cell opposite and stands on the
+  // package's old cell.
+  const Cell pushed_to = beside(row.start, side ^ 1);
+  if (!is_free(map, pushed_to)) return std::nullopt;
+  const auto rest = push_distance(routes, row.start, pushed_to, row.goal, most - 1);
+  if (!rest) return std::nullopt;
+  return *rest + 1;
+}
 
 }  // namespace
 
@@ -35,18 +52,16 @@
       ++made.cell_taken;
       continue;
     }
-    KeptRow candidate{&row, {}};
+    // One side with a route is enough to keep the row.
+    KeptRow candidate{&row, 0, 0};
     bool reachable = false;
-    for (int side = 0; side < 4; ++side) {
-      auto& pushes = candidate.pushes[static_cast<size_t>(side)];
+    for (int side = 0; side < 4 && !reachable; ++side) {
       if (!is_free(map, beside(row.start, side))) continue;
-      // From `side` the robot pushes the package to the cell opposite and
-      // stands on the package's old cell.
-      const Cell pushed_to = beside(row.start, side ^ 1);
-      if (row.start == row.goal) pushes = 0;
-      else if (is_free(map, pushed_to))
-        if (auto rest = push_distance(routes, row.start, pushed_to, row.goal)) pushes = *rest + 1;
-      reachable = reachable || pushes.has_value();
+      const auto pushes = pushes_from(map, routes, row, side, UINT32_MAX);
+      if (!pushes) continue;
+      candidate.first_side = side;
+      candidate.first_pushes = *pushes;
+      reachable = true;
     }
     if (!reachable) {
       ++made.unreachable;
@@ -58,10 +73,18 @@
   for (const KeptRow& candidate : kept) {
     const Cell package = candidate.row->start;
     std::optional<int> best;
-    for (int side = 0; side < 4; ++side) {
-      const auto& pushes = candidate.pushes[static_cast<size_t>(side)];
-      if (!pushes || occupied[static_cast<size_t>(cell_index(map, beside(package, side)))] != 0) continue;
-      if (!best || *pushes < *candidate.pushes[static_cast<size_t>(*best)]) best = side;
+    uint32_t fewest = UINT32_MAX;
+    // A later side must take fewer pushes than the best so far, and no side of
+    // a package off its goal takes fewer than one.
+    for (int side = candidate.first_side; side < 4 && fewest > 1; ++side) {
+      const Cell robot = beside(package, side);
+      if (!is_free(map, robot) || occupied[static_cast<size_t>(cell_index(map, robot))] != 0) continue;
+      const std::optional<uint32_t> pushes = side == candidate.first_side
+                                                 ? candidate.first_pushes
+                                                 : pushes_from(map, routes, *candidate.row, side, fewest - 1);
+      if (!pushes) continue;
+      best = side;
+      fewest = *pushes;
     }
     if (!best) {
       ++made.no_side;
